The script runaway tests say that Pause, Resume and Stop work while the interface runs from inside a step that cannot end, but no case presses Stop while such a script is paused. Someone who pauses a runaway script will often stop it without resuming. Please cover that: the script ends, its call is cleaned up, and playing it again starts unpaused.

The comment at the top of the file promises that the strip's Pause, Resume and Stop take effect at the next unit, and that the runtime is freed only once the step has returned. Read plainly, that includes Stop pressed while the script is already paused inside the call, yet no case goes from kScriptPlaybackPaused straight to kScriptLoaded. It is a natural sequence for a person: pause the runaway script, see that it is hopeless, and stop it. It also probably takes its own path in the manager, because a paused step is waiting on the interface and not working through script units, so a Stop that works while the script plays says little about it.

I add a separate case and leave the pause-and-resume scenario alone. Pressing Stop there before the resume would lose the check that the script runs on afterwards. The new case drives everything through onInterface, whose argument is the number of interface runs so far, starting at 1. It pauses at run 4, reads the counter at run 5, and reads it again at run 7 just before Stop. The first reading waits until run 5 because Pause takes effect at the next unit, so the counter may still move a little after SetPaused returns.

For example, if global_n is 1200 at run 5, it must still be 1200 at run 7; 1201 would mean that the paused script ran on. The readings start at -1, and RunawayGlobal also gives -1 when it does not find the variable, so two equal readings alone could pass with -1 on both sides. That is why atPause must also be greater than 0. Today neither situation is checked for a script that is stopped while paused.

Stop must return kStatusOk at run 7, and the call's frame must still be there at that moment, so framesAtStop is 1. Once the ticks are over, the frame count is 0, IsBusy is false and the state is kScriptLoaded. The last three posted states must be kScriptPlaying, kScriptPlaybackPaused and kScriptLoaded, which rules out a brief return to playing on the way out. I assert that at least three states exist before taking that tail, so that a short list fails cleanly and does not give an invalid iterator.

The last part starts the script again and expects kScriptPlaying straight away and also from inside the step, so that a leftover pause cannot go unnoticed. The callback is replaced before the next tick, because the old one acts only on fixed run numbers that have passed by then, and nothing would stop the second run. One limit remains: if Stop had no effect on a paused step, the case would probably hang instead of failing, since the script has no end of its own. The file comment gains a sentence so that it names this situation too.

@@ -1,7 +1,8 @@
 // A script whose step cannot end (a function spinning for its value) in the script manager:
 // the interface runs from inside it, the manager's own tick plays nothing meanwhile, another
 // script cannot be loaded under it, and the strip's Pause, Resume and Stop take effect at the
-// next unit, the runtime freed only once the step has returned.
+// next unit, the runtime freed only once the step has returned. Stop also ends a script that is
+// paused inside the step, and the pause does not outlive it.
 #include <gtest/gtest.h>
 
 #include "tests/script/recording/RecordingTestSupport.h"
@@ -124,5 +125,48 @@
                                          kScriptLoaded}));
 }
 
+TEST(ScriptRunaway, TheStripStopsAScriptPausedInsideTheCall) {
+  RecordingFixture fx;
+  gCString text;
+  StartSpin(fx, &text);
+  if (HasFatalFailure()) return;
+  CScriptManager& m = *fx.manager;
+  int atPause = -1, atStop = -1, framesAtStop = -1;
+  fx.host.onInterface = [&](int run) {
+    if (run == 4) {
+      EXPECT_EQ(m.SetPaused(true), kStatusOk);
+    }
+    if (run == 5) atPause = RunawayGlobal(m);
+    if (run == 7) {
+      atStop = RunawayGlobal(m);
+      EXPECT_EQ(m.GetState(), kScriptPlaybackPaused);
+      EXPECT_EQ(m.Stop(), kStatusOk);
+      framesAtStop = m.context.frames.Count();
+    }
+    return true;
+  };
+  for (int i = 0; i < 50 && m.GetState() == kScriptPlaying; ++i) EXPECT_EQ(m.Tick(), kStatusOk);
+  EXPECT_EQ(m.GetState(), kScriptLoaded);
+  EXPECT_GT(atPause, 0);
+  EXPECT_EQ(atStop, atPause) << "the paused script ran on";
+  EXPECT_EQ(framesAtStop, 1);
+  EXPECT_EQ(m.context.frames.Count(), 0);
+  EXPECT_FALSE(m.IsBusy());
+  const std::vector<uint64_t> states = fx.ui.States();
+  ASSERT_GE(states.size(), 3u);
+  const std::vector<uint64_t> tail(states.end() - 3, states.end());
+  EXPECT_EQ(tail, (std::vector<uint64_t>{kScriptPlaying, kScriptPlaybackPaused, kScriptLoaded}));
+  // Played again, it starts without the pause.
+  EXPECT_EQ(m.StartPlayback(0), kStatusOk);
+  EXPECT_EQ(m.GetState(), kScriptPlaying);
+  fx.host.onInterface = [&](int) {
+    EXPECT_EQ(m.GetState(), kScriptPlaying);
+    (void)m.Stop();
+    return true;
+  };
+  for (int i = 0; i < 50 && m.GetState() == kScriptPlaying; ++i) EXPECT_EQ(m.Tick(), kStatusOk);
+  EXPECT_EQ(m.GetState(), kScriptLoaded);
+}
+
 }  // namespace
 }  // namespace kvrec
